On a large folder, the open-jobs snapshot keeps its own copy of the jobs and the steps. When either list changes whole, the snapshot copies both again, slice by slice, and discards its step index and the facts kept for each job. The same happens when a change during the copying can no longer be followed record by record. Only the list that can't be followed should be copied again, so the new counts arrive sooner. If the steps can still be followed, their index and kept facts should survive. The counts, lists and digest must stay the same.

`bringOver` decides whether the snapshot's own copy can follow the store record by record. It asks both journals for the changes since `m_loopsSeen` and `m_stepsSeen`, then folds everything into a single `followed` that needs both journal answers, the step index and both `copyChanged` calls. One failure anywhere makes the result false, and `bringOver` doesn't say which list failed. It also moves both seen serials forward before it knows whether either list was followed, so nothing left behind tells the two cases apart.

`startCopy` therefore assumes the worst. It releases `m_own.stepIndex`, starts `Copying` at zero for the jobs and for the steps, and marks `m_kept` as not made. The end of `copySlice` has the same all-or-nothing shape: if either list can't be followed from the serial where the copying began, `startCopy` runs again from zero for both. During a check that edits many records, one list can drop out of its journal repeatedly, and each time the other list is copied again for no benefit.

Take a copy up to date at jobs serial 10 and steps serial 20, with 3,000 jobs and 9,000 steps, and let the job list change whole so that its serial becomes 11. Today the jobs journal gives no answer for serial 10, `followed` is false, and the slices go through all 12,000 records. The next take then has to index 9,000 steps and make each job's facts afresh, although no step has changed.

With the lists followed separately, the steps journal answers serial 20 with an empty list of identifiers, so the steps count as followed and `m_stepsSeen` stays at 20. `startCopy` sees that 20 is still the current steps serial and that 10 is not the current jobs serial. It copies the 3,000 jobs and leaves the steps, their index and `m_kept` alone. If the steps change whole instead, the jobs stay, but the index and the kept facts must go, because both rest on positions in the step list.

I want the seen serials to carry this information, because they already exist and mean the right thing: the point up to which the copy is current. So `bringOver` advances each serial only once its own list has been followed, and it tries the steps even when the jobs have failed. `startCopy` compares each serial with its journal, and `m_ownCopied` guards the very first copy, when both sides could be zero while the copy is still empty. The alternative is a pair of flags passed from `bringOver` to `startCopy`, but that would change the declared class for something the serials can already say.

Equal serials alone aren't quite enough. `copyChanged` also refuses a non-empty list that is shared, since writing into it would copy every record at once. If such a list were kept, the end of the copying would refuse it again, and the snapshot could restart for as long as the other holder kept it. So a list is kept only if it is empty or detached; otherwise it is copied over as it is today. I expect this case to be rare, because the copy is meant never to be shared.

The subtle part is the position given to a kept list. The obvious choice is its current size, but that goes wrong when the store gains a step while the jobs are being copied. `copyOver` continues from the position it is given, so with 9,000 kept steps and a new one at position 9,000 it would append that step itself. The kept index would never hear of the step, and neither would the set of changed jobs. The next take would then read an index that misses a step.

A position past the end of any list avoids this, so I use the largest `qsizetype`. `copyOver` then copies nothing into a kept list, and the step at position 9,000 arrives through `bringOver`, whose callback adds it to both halves of the index and marks its job as changed. If the store's list shrinks meanwhile, `copyOver` still trims the copy. I expect the journal to report a removal as a change of the whole list, in which case the trimmed list is simply copied again.

That also settles how `copySlice` should finish. Once the slices are done, the copy is an ordinary copy that was current at the serials where the copying began. Setting `m_loopsSeen` and `m_stepsSeen` to those serials and calling `bringOver` does the catching up, including the reading of the other records through `readBeside`. The second, slightly different pair of `copyChanged` calls can go, and with it the risk that one of the two handles appended steps and the other doesn't.

`bringOver` now has to accept steps without an index, since freshly copied steps get theirs only on the take's thread. In that case the callback returns early and the take builds the index from the full list. Jobs may still be added to `m_kept.changed` then, which is harmless: the facts are marked as not made whenever the index is released, so the next take makes them afresh and should clear that set.

What readers see should not change. The take still gets complete copies of both lists, and the kept facts appear to come from the steps alone, so a new job list doesn't make them stale. I still have to check that nothing in `TodayStepFacts` depends on the jobs; the declared inputs of its `rebuild` and `refresh` are only steps, their positions and a job's identifier. `taking` still reports true while the slices run, because `m_copying` is set in the same way.

Tests should use a folder large enough to be taken off the main thread and compare the result after `changed` with what `retake` then gives from the store itself. The cases worth pinning down are a whole change of the jobs alone, a whole change of the steps alone, and a whole change of the jobs with a step approved and another appended before the copying ends. The last should include a draft awaiting approval on a job that had no steps, so that a missing index entry shows up in `needsApprovalCount`. A whole change of the steps during a copy of the jobs covers the restart.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -324,7 +325,7 @@
     if (m_copying)
         return;
     // The records are brought over here, on the main thread, one changed job or step at a time;
-    // the take reads the snapshot's own copy on its thread. When the lists changed whole, the copy
+    // the take reads the snapshot's own copy on its thread. When a list changed whole, its copy
     // is made again a slice at a time between the turns of the event loop, and taken once made.
     if (!bringOver()) {
         startCopy();
@@ -342,7 +343,7 @@
     auto released = std::make_shared<Records>(std::exchange(m_released, Records()));
     m_offMain.setFuture(QtConcurrent::run(&offMainPool(), [own, kept, serial, released] {
         *released = Records();
-        // A copy made again has no index of its steps yet.
+        // Steps copied again have no index yet.
         if (!own->stepIndex) {
             IdIndex::Shared index;
             index.first.reserve(own->steps.size());
@@ -362,6 +363,17 @@
 
 namespace {
 
+// The position of a list that a copy made again leaves as it is: past the end of any list, so that
+// records appended meanwhile come through the journal too, which tells the index of the steps.
+constexpr qsizetype kFollowed = std::numeric_limits<qsizetype>::max();
+
+// Whether `own`, up to date with its journal's serial `seen`, is so at `serial` and can be
+// written in place.
+template <typename Record> bool stands(const QList<Record> &own, quint64 seen, quint64 serial)
+{
+    return seen == serial && (own.isEmpty() || own.isDetached());
+}
+
 // Copies the records changed since the copy was made, and those appended, from `list` into
 // `own`; false when the copy cannot follow them one by one.
 template <typename Record, typename PositionOf, typename Appended>
@@ -395,18 +407,27 @@
     Store &store = m_store;
     readBeside(m_own);
 
-    const std::optional<QList<QString>> loops = m_ownCopied ? store.loopsJournal().since(m_loopsSeen) : std::nullopt;
-    const std::optional<QList<QString>> steps = m_ownCopied ? store.stepsJournal().since(m_stepsSeen) : std::nullopt;
-    m_loopsSeen = store.loopsJournal().serial();
-    m_stepsSeen = store.stepsJournal().serial();
+    if (!m_ownCopied)
+        return false;
+    // Each list is followed by itself, and its serial moves on only when it was: `startCopy` then
+    // copies again only the one that could not be.
+    const std::optional<QList<QString>> loops = store.loopsJournal().since(m_loopsSeen);
+    const std::optional<QList<QString>> steps = store.stepsJournal().since(m_stepsSeen);
+    const bool loopsFollowed =
+        loops &&
+        copyChanged(
+            m_own.loops, store.loops(), *loops, [&](const QString &id) { return store.index(id); }, [](qsizetype) {});
+    if (loopsFollowed)
+        m_loopsSeen = store.loopsJournal().serial();
+    // None for steps just copied again: the take indexes them.
     IdIndex::Shared *index = m_own.stepIndex ? &*m_own.stepIndex : nullptr;
-    const bool followed =
-        loops && steps && index &&
-        copyChanged(
-            m_own.loops, store.loops(), *loops, [&](const QString &id) { return store.index(id); }, [](qsizetype) {}) &&
+    const bool stepsFollowed =
+        steps &&
         copyChanged(
             m_own.steps, store.steps(), *steps, [&](const QString &id) { return store.approvalIndex(id); },
             [&](qsizetype position) {
+                if (!index)
+                    return;
                 const Step &step = m_own.steps.at(position);
                 if (!index->first.contains(step.id))
                     index->first.insert(step.id, position);
@@ -415,7 +436,8 @@
                     m_kept.changed.insert(*step.loopID);
                 }
             });
-    if (followed) {
+    if (stepsFollowed) {
+        m_stepsSeen = store.stepsJournal().serial();
         // A step edited in place keeps its job: the journal would have said the list changed whole.
         for (const QString &id : *steps)
             if (const std::optional<qsizetype> position = store.approvalIndex(id);
@@ -423,23 +445,30 @@
                 if (const std::optional<QString> &loopID = m_own.steps.at(*position).loopID)
                     m_kept.changed.insert(*loopID);
     }
-    return followed;
+    return loopsFollowed && stepsFollowed;
 }
 
 void OpenJobsSnapshot::startCopy()
 {
-    // The copy is written over the records the snapshot holds, in place; their index no longer
-    // fits them and is freed on the take's thread, as is a large list's.
-    if (m_own.stepIndex)
-        m_released.stepIndex = std::exchange(m_own.stepIndex, std::nullopt);
-    m_copying = Copying{0, 0, m_store.loopsJournal().serial(), m_store.stepsJournal().serial()};
+    // A list `bringOver` could follow stays as it is, the steps with their index and kept facts.
+    const quint64 loopsSerial = m_store.loopsJournal().serial();
+    const quint64 stepsSerial = m_store.stepsJournal().serial();
+    const bool keepsLoops = m_ownCopied && stands(m_own.loops, m_loopsSeen, loopsSerial);
+    const bool keepsSteps = m_ownCopied && stands(m_own.steps, m_stepsSeen, stepsSerial);
+    // The copy is written over the records the snapshot holds, in place; the index of steps copied
+    // again no longer fits them and is freed on the take's thread, as is a large list's.
+    if (!keepsSteps) {
+        if (m_own.stepIndex)
+            m_released.stepIndex = std::exchange(m_own.stepIndex, std::nullopt);
+        m_kept.made = false;
+        m_kept.changed.clear();
+    }
+    m_copying = Copying{keepsLoops ? kFollowed : 0, keepsSteps ? kFollowed : 0, loopsSerial, stepsSerial};
     // Room for every record at once: a list grown as it goes moves every record it holds each
     // time it grows, in one slice.
     m_own.loops.reserve(m_store.loops().size());
     m_own.steps.reserve(m_store.steps().size());
     m_ownCopied = false;
-    m_kept.made = false;
-    m_kept.changed.clear();
     m_slice.start();
 }
 
@@ -479,25 +508,15 @@
         return;
     }
     // The records changed while the copy was made: those it had copied already are copied again.
-    // When the journals no longer name them one by one, the copy starts over.
+    // When a journal no longer names them one by one, the copy of its list starts over.
     const Copying began = *std::exchange(m_copying, std::nullopt);
-    const std::optional<QList<QString>> loops = m_store.loopsJournal().since(began.loopsSerial);
-    const std::optional<QList<QString>> steps = m_store.stepsJournal().since(began.stepsSerial);
-    const bool followed = loops && steps &&
-                          copyChanged(
-                              m_own.loops, m_store.loops(), *loops,
-                              [&](const QString &id) { return m_store.index(id); }, [](qsizetype) {}) &&
-                          copyChanged(
-                              m_own.steps, m_store.steps(), *steps,
-                              [&](const QString &id) { return m_store.approvalIndex(id); }, [](qsizetype) {});
-    if (!followed) {
+    m_loopsSeen = began.loopsSerial;
+    m_stepsSeen = began.stepsSerial;
+    m_ownCopied = true;
+    if (!bringOver()) {
         startCopy();
         return;
     }
-    m_loopsSeen = m_store.loopsJournal().serial();
-    m_stepsSeen = m_store.stepsJournal().serial();
-    m_ownCopied = true;
-    readBeside(m_own);
     takeOffMain();
 }
 
